When a table-driven check of a refused command line fails, the failure text does not always say which arguments were used. Some checks print none, and an empty argument string prints as nothing. Make failures in both tables identify their case unmistakably, so a broken message can be traced at once.

Both loops run the program once per table entry, and most of their checks append c.args to the failure text. That leaves two holes. In the wrong-command-line loop, the comparisons of the first line and of the "Try 'sparkbunnies --help'" line append nothing. The second of these expects the same text for every entry, so its failure gives no hint of which entry broke. In the loop that removes DISPLAY, c.args is streamed bare, so a start without arguments adds an empty string, which looks as if no label had been written.

I want the label to belong to the loop iteration instead of to each check. SCOPED_TRACE from GoogleTest does that: every failure raised while the trace is in scope carries its text, including those from checks that somebody adds later. Appending c.args to the two bare comparisons would be smaller, but it would leave the empty case unreadable and would rely on people remembering the suffix. I put the arguments in square brackets because the shell-level string can already contain single quotes, and a further pair of quotes would be confusing.

Take the entry "-- --seed 1" with a wrong hint line. Today the failure shows the expected and actual hint and no arguments; with the trace it also shows arguments: [-- --seed 1]. For an empty c.args, a wrong status today has an empty label, while the trace reads arguments: []. That stays distinct from an entry of two single quotes, which reads arguments: [''].

The per-check c.args suffixes become redundant, so they go. The ASSERT_NE on nl is the exception that deserves a different suffix: when no newline is found, the useful fact is what the program did write, so it prints r.err. The conditions and expected values of the checks stay as they are, so a passing run still passes. No new test is needed, since only the failure text differs.

@@ -101,13 +101,16 @@
         {"-- --seed 1", "sparkbunnies: unexpected argument '--seed'"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The brackets are there because the arguments can
+        // contain quotes of their own.
+        SCOPED_TRACE(std::string("arguments: [") + c.args + "]");
         const ProgramRun r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         const size_t nl = r.err.find('\n');
         // This must stop the test: with npos, nl + 1 below would wrap to 0 and the wrong text
         // would be compared.
-        ASSERT_NE(nl, std::string::npos) << c.args;
+        ASSERT_NE(nl, std::string::npos) << r.err;
         EXPECT_EQ(r.err.substr(0, nl), c.first_line);
         EXPECT_EQ(r.err.substr(nl + 1), "Try 'sparkbunnies --help' for more information.\n");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
@@ -144,12 +147,15 @@
     };
 #endif
     for (const Case& c : cases) {
+        // The brackets keep a start without arguments visible in a failure: it reads "[]", not
+        // as an empty label.
+        SCOPED_TRACE(std::string("arguments: [") + c.args + "]");
         // Removing these variables makes the result the same on a developer's desktop and on a
         // machine without one.
         const ProgramRun r = run(c.args, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
